The readable form of a recordset filter prints column names exactly as they are. A name that is not a single ordinary word, such as a computed column called "count(*)", one with a space, an empty name, or one that is itself AND or NULL, blends into the condition, so a message can describe a different filter from the one in force. Such names should appear in double quotes, with any double quote inside them doubled. Ordinary names, including those in Chinese characters, must print as they do today, and filter matching must not change.

`describe` builds its text by putting `n->column` directly in front of the operator, in all five kinds of condition that carry a column. The values get more care: text values go through `quoted` or `escapedPattern`, so a reader can tell where a text begins and ends. The column name has no such boundary, and the output is only clear as long as the name happens to be one ordinary word.

That is not guaranteed. A recordset keeps column names as the query gives them, so a computed column without an alias probably arrives under its expression text, and an alias may contain spaces. Take `equals` on a column named `a = 1 OR b` with the value 2. The present output is `a = 1 OR b = 2`, which reads as two conditions although the tree holds one. With the name quoted it becomes `"a = 1 OR b" = 2`, and the single comparison is plain. An everyday case is `count(*)` compared with 3: today it prints `count(*) = 3`, afterwards `"count(*)" = 3`.

An empty name is the other end of the same problem. An `IsNull` node with an empty column prints ` IS NULL` with nothing in front, which looks like a formatting fault and not like a wrong column. Printed as `"" IS NULL`, it shows the actual mistake. The readable form exists for messages and tests, so this is where a wrong name should be easy to spot.

I could quote every column name unconditionally, which needs no test of the name at all. That would change the text of every filter that prints today, including the documented shape `kmzl LIKE 'a\*'`, and would make ordinary messages noisier for no gain. I therefore quote only when the name needs it. For the quoting itself I use `SqlUtil::quoteName`, which the data layer already has and which doubles embedded double quotes, so a column named `a"b` prints as `"a""b"`. Double quotes also keep names distinct from text values, which stand in single quotes.

The rule for a plain name is deliberately small: not empty, not starting with a digit, made only of letters, numbers and underscores, and not one of the words that `describe` writes itself. The digit rule is there because numeric values stand bare, so a column called `1` would otherwise look like a number in `1 = 1`. The reserved words are AND, OR, LIKE, IS and NULL, compared without regard to case, because `(or = 1 OR b = 2)` is hard to read even though `or` contains only letters. I do not use the full SQL keyword list: this text is for people, and only the words in its own small vocabulary can be confused with its structure.

`QChar::isLetterOrNumber` follows Unicode, so names in Chinese characters stay bare, which an ASCII test would get wrong. The check works on single `QChar` units, so a name with a character outside the basic plane is treated as not plain and gets quotes. That is harmless, because the name is still printed whole, and I prefer it to a code point conversion for so rare a case. A dotted name is quoted as one name too, since the node holds it as one string.

The decision goes into a helper, `columnText`, called from each of the five places in `describe` that print a column. I do not compute it once before the switch, because And and Or nodes have no column, and an empty name would be quoted there for nothing. The pattern handling for StartsWith and Contains stays as it is, since the wildcards are inserted relative to the quotes of the value and not of the column. The comment above `describe` has to mention the new quoting. The nodes keep the name unchanged, so matching is unaffected.

A test should compare `toString` for a plain name, a name in Chinese characters, `count(*)`, a name with a space, a name with a double quote inside, an empty name, a name starting with a digit, and `or` in lower case. It should cover all five kinds of condition at least once, for example `contains` on `unit price` with the text `ab`, which gives `"unit price" LIKE '*ab*'` where it now gives `unit price LIKE '*ab*'`. One And or Or over a quoted and a plain column would confirm that the parentheses still group as before.

@@ -92,6 +92,29 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Whether a column name reads as one word in the printed condition. A leading digit would look like
+// a number, and the words that describe writes itself would look like part of the condition.
+static bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        // Letters of every script count, so Chinese names stay bare.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("LIKE"),
+                                      QStringLiteral("IS"), QStringLiteral("NULL")};
+    return !words.contains(name, Qt::CaseInsensitive);
+}
+
+// A plain name stands as it is; any other goes into double quotes, so that its end is clear:
+// count(*) becomes "count(*)", and an empty name shows as "".
+static QString columnText(const QString &name)
+{
+    return isPlainName(name) ? name : SqlUtil::quoteName(name);
+}
+
 static QString escapedPattern(const QString &s)
 {
     QString t = s;
@@ -104,31 +127,31 @@
 
 // Renders the tree recursively. And and Or put parentheses around themselves, so the grouping
 // survives without precedence rules: ((a = 1 OR b = 2) AND c = 3). Numeric values stand bare,
-// others are quoted.
+// others are quoted. Column names stand bare too, unless they are not a plain word (columnText).
 static QString describe(const RecordFilter::Node *n)
 {
     using Op = RecordFilter::Node::Op;
     switch (n->op) {
     case Op::Equals:
-        return n->column + QStringLiteral(" = ") + (n->value.isNumeric() ? n->value.toText() : quoted(n->value.toText()));
+        return columnText(n->column) + QStringLiteral(" = ") + (n->value.isNumeric() ? n->value.toText() : quoted(n->value.toText()));
     case Op::NotEquals:
-        return n->column + QStringLiteral(" <> ") + (n->value.isNumeric() ? n->value.toText() : quoted(n->value.toText()));
+        return columnText(n->column) + QStringLiteral(" <> ") + (n->value.isNumeric() ? n->value.toText() : quoted(n->value.toText()));
     case Op::StartsWith: {
         QString p = escapedPattern(n->value.toText());
         // The pattern already ends with its closing quote, so the wildcard goes in just before it:
         // ab gives 'ab*'.
         p.insert(p.size() - 1, QLatin1Char('*'));
-        return n->column + QStringLiteral(" LIKE ") + p;
+        return columnText(n->column) + QStringLiteral(" LIKE ") + p;
     }
     case Op::Contains: {
         QString p = escapedPattern(n->value.toText());
         p.insert(p.size() - 1, QLatin1Char('*'));
         // Position 1 is just behind the opening quote, so ab gives '*ab*'.
         p.insert(1, QLatin1Char('*'));
-        return n->column + QStringLiteral(" LIKE ") + p;
+        return columnText(n->column) + QStringLiteral(" LIKE ") + p;
     }
     case Op::IsNull:
-        return n->column + QStringLiteral(" IS NULL");
+        return columnText(n->column) + QStringLiteral(" IS NULL");
     case Op::And:
         return QLatin1Char('(') + describe(n->left.get()) + QStringLiteral(" AND ") + describe(n->right.get()) + QLatin1Char(')');
     case Op::Or:
